Idle workers and the run's thread are woken when there is nothing for them to do. Each opening that the run's thread ends wakes every idle worker, even if no entry can be opened, and each finished search signals the run's thread while other searches are still going. Forgetting the last entry that lacks a descriptor, on the other hand, wakes nobody, although entries waiting to be opened may now go ahead. Wake-ups should follow from what a thread can actually do next. Which job a worker gets, and what each call returns, must stay the same.

The queue has two condition variables, and their signals are only loosely tied to the state that the waiters test. Workers wait on `work_` until the queue stops, `CanOpen()` holds or `unsearched_` has a stretch. `CanOpen()` needs three things: no worker is opening an entry, `lacking_` is zero, and `toOpen_` is not empty. The run's thread waits on `done_` for an entry to leave `Underway`, or for the workers to be idle. I want each signal to be sent when one of those conditions may have become true, and otherwise to be left out.

The most wasteful signal is in `Opened`. It calls `work_.notify_all()` however the opening ended and whatever waits. Its comment gives the reason that workers may open again once no entry lacks a descriptor, but the code does not check that this is so. An entry that was simply `Due` and is now `Done` never touched `lacking_`, and an entry that ends at `NoDescriptor` makes `CanOpen()` false. In both cases the whole pool can be woken for nothing.

Suppose eight workers are idle, both lists are empty, and the run's thread claims a `Due` entry, opens it and reports `Done`. At present all eight are notified, each takes the mutex in turn, finds nothing and sleeps again. With the signal tied to `CanOpen()`, `toOpen_` is empty, so the condition is false and nobody wakes. On a long list of small files this probably repeats for many entries, since the run's thread opens whatever the workers have not reached.

Even when entries can be opened, `notify_all` is too much. Say `lacking_` was 1, the retry ends at `Done`, and three entries wait in `toOpen_`. All eight workers wake today, but the first to get the mutex sets `opening_`, which makes `CanOpen()` false for the other seven. One wake-up is enough, because only one worker opens at a time and `FinishOpening` passes the turn on when that worker is done.

`Forget` has the opposite fault. It can bring `lacking_` from 1 to 0, and its own comment says that `CanOpen` stays false while the entry is counted, yet it signals nothing. With two entries in `toOpen_`, no stretches and every worker asleep, `CanOpen()` becomes true and the workers sleep on until some later call notifies them. The planner queues an entry afresh after forgetting one when it uses several threads, which probably covers this in practice, but the queue should not depend on that.

`Forget` also matters for another reason. Once `AddOpening` stays silent while an entry lacks a descriptor, whichever call clears the last such entry has to make up for the silence. The calls that lower `lacking_` are `Claim`, whose retry always ends in `Opened`, and `Forget`. So `Opened` and `Forget` both have to test `CanOpen()` after updating the count. If two entries lack descriptors, forgetting the first leaves the count at 1 and wakes nobody, and forgetting the second wakes one worker if an entry waits.

In `Add` I use the same condition as the wait in `Take`, apart from stopping: `CanOpen()` or a stretch in `unsearched_`. After a stretch is pushed this is always true, so every search still gets its own notification. After an entry is pushed while a worker is opening another and no stretch waits, it is false, and the notification is left to `FinishOpening`. The returned count still includes the new piece, and a `push_back` that throws leaves the wake-up not due.

I have to be sure that a single notification cannot get lost between the two kinds of work. A worker woken for a stretch may find that an entry can be opened and take that first. The stretch then stays queued, but the call that made the opening possible sends its own notification, which goes to another sleeping worker if there is one. If there is none, the remaining workers are busy and will see the stretch when they next enter `Take`, because the wait tests its condition before sleeping.

On the other side, `FinishSearch` notifies `done_` after every decrement of `searching_`. Nothing in that function changes an entry's `opening`, so a thread waiting in `Claim` gains nothing from it, and `AwaitIdle` needs `searching_` at zero with no opening underway. With three workers searching, the run's thread is signalled at 2, 1 and 0 today. Testing for idleness leaves the one signal at 0. If a worker is still opening an entry then, `FinishOpening` sends the signal instead.

`FinishOpening` must keep its unconditional `done_.notify_all()`. It changes the entry's state, which `Claim` may be waiting for even while other workers search, so an idleness test there could leave the run's thread asleep for good. Only its worker signal becomes conditional: an opening that ends at `NoDescriptor` raises `lacking_`, and notifying a worker about the next entry is then pointless.

The notification to a worker is currently sent after the mutex is released, so that the woken thread does not immediately block on it. I want to keep that order, but the decision has to be made under the lock, which would mean a flag outside an inner block in four functions. A small scoped object, `WorkerWakeup`, does this once: it is declared before the lock guard, is told under the lock whether a wake-up is due, and notifies in its destructor, which runs after the guard's. `FinishSearch` keeps notifying under the lock, for the reason its comment gives.

I considered adding a private member function for the signalling, but that would need a declaration in the class, and a file-local type does the job without touching the interface. Separate condition variables for openings and searches would also be more precise, but a worker can do either job, so it would have to wait on both. Keeping one `work_` and testing the state before signalling is the smaller step.

`Claim` deserves a comment rather than a signal. A retry lowers `lacking_` at once, so `CanOpen()` may become true before the run's thread has tried for the descriptor. Waking a worker at that moment would invite it to compete for the very descriptor the retry needs. A worker that happens to enter `Take` then can still open an entry, as it can today; I leave that alone, and only state that the wake-up waits for `Opened`.

A test can pin down the `Forget` case without depending on timing. End one entry at `NoDescriptor`, queue a second, start a worker in `Take`, then forget the first and expect the worker to return with the second. It should also check that two workers both get work when an entry and a stretch are queued together, and that `AwaitIdle` returns whether the last job to finish is a search or an opening. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -4,6 +4,11 @@
  * FinishOpening or FinishSearch. The run's thread waits on done_ in Claim and AwaitIdle, and ends
  * each Claim with Opened. Take opens before it searches, and opens nothing while any entry lacks a
  * descriptor.
+ *
+ * A thread is woken only when it may have something to do. Every stretch queued wakes one worker.
+ * An entry can be opened once it is queued, no worker is opening another and none lacks a
+ * descriptor; whichever of AddOpening, FinishOpening, Opened and Forget brings that about wakes
+ * one worker, which is enough, since workers open one entry at a time. Only Stop wakes them all.
  */
 #include "run/stretch_queue.h"
 
@@ -11,17 +16,39 @@
 
 namespace vorlane {
 
+namespace {
+
+// Wakes one worker at the end of its scope if there turned out to be work for it. Declared before
+// the lock, so that it is decided under the lock but notifies once the lock is released, and the
+// worker does not wake only to wait for the mutex.
+class WorkerWakeup {
+ public:
+  explicit WorkerWakeup(std::condition_variable& work) : work_(work) {}
+  WorkerWakeup(const WorkerWakeup&) = delete;
+  WorkerWakeup& operator=(const WorkerWakeup&) = delete;
+  ~WorkerWakeup() {
+    if (due_) work_.notify_one();
+  }
+
+  void When(bool due) { due_ = due; }
+
+ private:
+  std::condition_variable& work_;
+  bool due_ = false;
+};
+
+}  // namespace
+
 template <class Piece>
 std::size_t StretchQueue::Add(std::deque<std::shared_ptr<Piece>>& to, std::shared_ptr<Piece> piece) {
+  WorkerWakeup wakeup(work_);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  to.push_back(std::move(piece));
+  // What Take waits for. An entry that cannot be opened yet wakes nobody on its own account: the
+  // call that ends the hindrance does.
+  wakeup.When(CanOpen() || !unsearched_.empty());
   // The count includes the piece just added, so the first job queued returns 1.
-  std::size_t waiting = 0;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    to.push_back(std::move(piece));
-    waiting = Waiting();
-  }
-  work_.notify_one();
-  return waiting;
+  return Waiting();
 }
 
 std::size_t StretchQueue::AddOpening(std::shared_ptr<AheadEntry> entry) { return Add(toOpen_, std::move(entry)); }
@@ -44,7 +71,8 @@
       break;
     }
     // The retry no longer counts as lacking; Opened counts it again if it lacks a descriptor once
-    // more.
+    // more. No worker is woken here for the entries that may now be opened, as it would compete
+    // with the retry for a descriptor; Opened wakes one when the retry has ended.
     case Opening::NoDescriptor: --lacking_; break;
     case Opening::Underway: break;
   }
@@ -53,12 +81,11 @@
 }
 
 void StretchQueue::Opened(AheadEntry& entry, Opening ended) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    EndOpening(entry, ended);
-  }
-  // No entry lacking a descriptor any more lets the workers open again.
-  work_.notify_all();
+  WorkerWakeup wakeup(work_);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  EndOpening(entry, ended);
+  // No entry lacking a descriptor any more lets a worker open the next one.
+  wakeup.When(CanOpen());
 }
 
 void StretchQueue::EndOpening(AheadEntry& entry, Opening ended) {
@@ -83,9 +110,13 @@
 }
 
 void StretchQueue::Forget(const AheadEntry& entry) {
+  WorkerWakeup wakeup(work_);
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only an entry left at NoDescriptor is still counted, and while it is, CanOpen stays false.
-  if (entry.opening.load() == Opening::NoDescriptor) --lacking_;
+  if (entry.opening.load() != Opening::NoDescriptor) return;
+  --lacking_;
+  // If it was the last one lacking, the entries that waited behind it may be opened.
+  wakeup.When(CanOpen());
 }
 
 std::size_t StretchQueue::lacking() {
@@ -129,21 +160,24 @@
 }
 
 void StretchQueue::FinishOpening(AheadEntry& entry, Opening ended) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    EndOpening(entry, ended);
-    opening_ = false;
-    done_.notify_all();
-  }
-  work_.notify_one();  // the next entry may be opened
+  WorkerWakeup wakeup(work_);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  EndOpening(entry, ended);
+  opening_ = false;
+  // Notified even while others search: Claim may be waiting for this very entry.
+  done_.notify_all();
+  // The next entry may be opened, unless this one or another lacks a descriptor.
+  wakeup.When(CanOpen());
 }
 
 void StretchQueue::FinishSearch() {
   const std::lock_guard<std::mutex> lock(mutex_);
   --searching_;
+  // The end of a search matters to AwaitIdle alone, and only once no worker is busy; if one is
+  // still opening an entry, FinishOpening notifies instead.
   // Notified under the lock: the run's thread may end the queue as soon as
   // it sees the workers idle.
-  done_.notify_all();
+  if (searching_ == 0 && !opening_) done_.notify_all();
 }
 
 }  // namespace vorlane
